The catch feedback tests leave room for wrong behaviour. The emoji over the basket is meant to be a random pick, but pictures that simply took turns would pass. Nothing checks that the basket stays quiet when a garment misses it, or that the balloons were still running before the next catch restarts them. For the result, a grade with two pictures is judged on a single showing, which a lucky random choice would survive. Please tighten these tests, without dropping any check, so that they fail when the feedback players see is wrong.

The burst test plays twelve catches, collects the picture shown after each one in a set, and compares the set with a, b and c. That proves every picture can come up, but it says nothing about how the pictures are chosen. The test's name promises a random emoji, so the choice itself deserves a check.

Take an implementation that shows a, b, c, a, b, c in turn. Twelve catches give each picture four times, the set is {a, b, c}, and the present comparison passes. A player would notice the pattern quickly, while the test would never object.

Two properties separate the wanted behaviour from that one. Over many bursts, each picture should take roughly a third of the showings, and now and then the same picture should come up twice running. The first property catches a lopsided pick, and the second catches a rotation. Neither is enough alone, because a strict rotation is perfectly even.

I use 300 bursts. With even odds, each picture is expected about 100 times, with a standard deviation of roughly 8, so requiring more than 60 leaves almost five deviations of room. For the rotation above, the counts are exactly 100 each and that check passes, but std::adjacent_find returns the end iterator and the test fails. With independent draws, the chance that 300 pictures contain no neighbouring pair is (2/3)^299, which is effectively zero.

Making 300 catches through physics would be slow and would test contacts again rather than the choice. CatchEffect has a public PlayRandomEmoji, so a small fixture helper calls it directly and records the picture after each call. The catch loop stays as it is for the path through the basket. I assume PlayRandomEmoji sets the texture before it returns, which is very probably so, since it returns nothing that could be waited for.

The loop also has a weak precondition. Steps(40) carries a comment saying that the last burst has been going for a while, but the code around that line does not verify it. If the balloons' clock stood still, the later check that their time is below 0.05 would pass without any restart having happened.

So I turn the comment into a check. From the second round on, the balloons' time must be above 0.3 before the next catch. Forty frames at a sixtieth of a second are about 0.67 seconds, and a ParticleSystem has a default duration of 5 seconds, so the time within the cycle does not wrap here. In the first round no catch has happened yet, so there the test requires that the balloons are not playing at all.

The next gap is the opposite case: a garment that does not touch the basket. A basket that reacted to any garment in the world would satisfy tests in which the only garments are ones placed on it. I want a garment clearly to the side, and I want the animation, the balloons and the emoji all to stay as they were.

To place that garment I use the center field of SphereCollider, which is declared as an offset in the object's local space. Catch builds its garment at the origin, so I move the construction into AddGarment, which takes the centre, and Catch passes the zero vector. That equals the field's default, so existing catches get the same collider as before. The body stays kinematic, so the garment at ten units along x stays put and cannot drift into the box.

BoxCollider has a default size of one unit, so the basket reaches half a unit from the origin, while the garment's radius is 0.2. After thirty frames the animator must still be in Idle, the balloons must not be playing and must have no particles, and the emoji material must not hold any picture from the list. I compare with the list rather than with null, because the material may well have a default texture. The same test then makes a real catch, since a test of silence is worthless if the scene could not react in the first place.

On the result side, the list gives Great two entries, and the comment above the test says that the first entry for the grade wins. A random choice between "great" and "also great" passes a single showing half of the time. Ten showings in a row bring that down to one in 1024, and an implementation that takes the first entry passes every time.

I put those ten rounds in a test of their own and also let the confetti run for half a second before each one. Each round requires a time above 0.3 first, then plays Great and requires the confetti to be playing with a time below 0.05. This shows that a replay restarts the confetti every time, not just on the first showing. I keep these checks to Great, because whether the confetti is meant to start for a failed round is a design question that these tests should not settle on the quiet.

Both result tests need the same object, with the same confetti, emoji and list. Copying that setup would let the two versions drift apart, so the setup becomes AddResultEffect, which builds the effect in a given world and returns it. The tests fetch the confetti system through confettiEffect, and the view is added to the effect's own object, exactly where it sits now. The Grade alias moves to namespace scope, because the helper and both tests use it. A full fixture would also work, but a free function keeps the existing test's suite and name unchanged.

The file calls std::find and will now also call std::count and std::adjacent_find, so it should include the algorithm header itself, and string and vector for the types the helper returns. One thing I deliberately leave out is a check that the emoji's own particle system is playing. Whether the effect starts that system separately or relies on the object hierarchy still has to be checked, and an assertion based on a guess would pin the wrong contract.

@@ -2,7 +2,10 @@
 // emoji burst over the basket, and the result's emoji for the grade played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -87,14 +90,35 @@
     // two steps cover the contact and its effects, and also bound how far a restarted clock can
     // have run when a test reads it.
     void Catch() {
+        AddGarment(glm::vec3(0.0f));
+        world.Step(kFrame);
+        world.Step(kFrame);
+    }
+    // The object itself stays at the origin; only its collider is moved to `center`. Being
+    // kinematic, it does not fall.
+    void AddGarment(const glm::vec3& center) {
         auto* g = world.CreateGameObject("garment");
         g->AddComponent<engine::Rigidbody>()->isKinematic = true;
-        g->AddComponent<engine::SphereCollider>()->radius = 0.2f;
-        world.Step(kFrame);
-        world.Step(kFrame);
+        auto* shape = g->AddComponent<engine::SphereCollider>();
+        shape->radius = 0.2f;
+        shape->center = center;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    // Compares with the list, as the material may have some default texture before any catch.
+    bool ShowsAnEmoji() const {
+        return std::find(emoji.begin(), emoji.end(), MainTextureOf(effect->emojiEffect)) !=
+               emoji.end();
+    }
+    // Plays the effect n times without a catch and returns the picture shown by each.
+    std::vector<std::string> PlayBursts(int n) {
+        std::vector<std::string> pictures;
+        for (int i = 0; i < n; ++i) {
+            effect->PlayRandomEmoji();
+            pictures.push_back(PictureShownBy(effect->emojiEffect));
+        }
+        return pictures;
     }
 };
 
@@ -116,7 +140,12 @@
     // With even odds, a given picture would be missed in 12 draws with a chance of (2/3)^12, about
     // 0.8 percent; the seed keeps the outcome fixed.
     for (int i = 0; i < 12; ++i) {
-        Steps(40);  // the last burst has been going for a while
+        Steps(40);
+        if (i == 0) {
+            EXPECT_FALSE(balloons->IsPlaying()) << "nothing has been caught yet";
+        } else {
+            ASSERT_GT(balloons->Time(), 0.3f) << "the last burst has been going for a while";
+        }
         Catch();
         // Restarted: playing, and from the start of its cycle.
         EXPECT_TRUE(balloons->IsPlaying());
@@ -131,16 +160,43 @@
     EXPECT_EQ(shown, (std::set<std::string>{"a", "b", "c"})) << "every picture can come up";
 }
 
-// The result's emoji is the first entry for the grade played.
-TEST(Game1ResultEffectTest, ResultShowsTheFirstEmojiOfItsGradeAndRestartsTheConfetti) {
-    engine::World world;
-    using Grade = Game1ResultEffect::GameEvaluation;
+TEST_F(CatchFeedback, AGarmentBesideTheBasketShowsNothing) {
+    // The basket's box reaches half a unit from the origin, far short of this garment.
+    AddGarment(glm::vec3(10.0f, 0.0f, 0.0f));
+    Steps(30);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(balloons->IsPlaying());
+    EXPECT_EQ(balloons->ParticleCount(), 0);
+    EXPECT_FALSE(ShowsAnEmoji());
+    // The same basket answers a garment that reaches it, so the silence above means something.
+    Catch();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("In"));
+    EXPECT_TRUE(balloons->IsPlaying());
+    EXPECT_TRUE(ShowsAnEmoji());
+}
+
+TEST_F(CatchFeedback, PicturesComeUpWithEvenOddsAndInNoFixedRotation) {
+    const std::vector<std::string> pictures = PlayBursts(300);
+    // Even odds give each picture about 100 of the 300 bursts, with a standard deviation near 8,
+    // so 60 leaves a wide margin.
+    for (const auto& picture : emoji) {
+        EXPECT_GT(std::count(pictures.begin(), pictures.end(), picture->name), 60)
+            << picture->name;
+    }
+    // Taking turns would be even too, but would never show one picture twice in a row.
+    EXPECT_NE(std::adjacent_find(pictures.begin(), pictures.end()), pictures.end());
+}
+
+using Grade = Game1ResultEffect::GameEvaluation;
+
+// A result effect with its confetti, its emoji and a picture for every grade.
+Game1ResultEffect* AddResultEffect(engine::World& world) {
     auto* o = world.CreateGameObject("ResultEffect");
     auto* effect = o->AddComponent<Game1ResultEffect>();
     effect->confettiEffect = world.CreateGameObject("Confetti", &o->transform);
     // playOnAwake is left alone here, unlike for the emoji, so the confetti is already under way
     // when the result is shown.
-    engine::ParticleSystem* confetti = engine::ParticleSystem::AddTo(*effect->confettiEffect);
+    engine::ParticleSystem::AddTo(*effect->confettiEffect);
     effect->emojiEffect = world.CreateGameObject("Emoji", &o->transform);
     engine::ParticleSystem::AddTo(*effect->emojiEffect)->playOnAwake = false;
     // Two entries share Great so that the order matters: the first one, not the last, has to be
@@ -149,7 +205,15 @@
                          {Grade::Great, Picture("great")},
                          {Grade::Great, Picture("also great")},
                          {Grade::Fail, Picture("fail")}};
-    auto* view = o->AddComponent<Game1ResultView>();
+    return effect;
+}
+
+// The result's emoji is the first entry for the grade played.
+TEST(Game1ResultEffectTest, ResultShowsTheFirstEmojiOfItsGradeAndRestartsTheConfetti) {
+    engine::World world;
+    Game1ResultEffect* effect = AddResultEffect(world);
+    auto* confetti = effect->confettiEffect->GetComponent<engine::ParticleSystem>();
+    auto* view = effect->gameObject().AddComponent<Game1ResultView>();
     view->resultEffect = effect;
     // Half a second of running time, so the drop to under 0.05 s below shows a restart.
     for (int i = 0; i < 30; ++i) world.Step(kFrame);
@@ -167,4 +231,20 @@
     EXPECT_EQ(PictureShownBy(effect->emojiEffect), "good");
 }
 
+TEST(Game1ResultEffectTest, EveryPlayOfGreatShowsItsFirstEmojiAndRestartsTheConfetti) {
+    engine::World world;
+    Game1ResultEffect* effect = AddResultEffect(world);
+    auto* confetti = effect->confettiEffect->GetComponent<engine::ParticleSystem>();
+    // A random pick between the two Great entries would pass all ten rounds with a chance of
+    // (1/2)^10, about 0.1 percent.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 30; ++i) world.Step(kFrame);
+        ASSERT_GT(confetti->Time(), 0.3f);
+        effect->PlayEffect(Grade::Great);
+        EXPECT_EQ(PictureShownBy(effect->emojiEffect), "great");
+        EXPECT_TRUE(confetti->IsPlaying());
+        EXPECT_LT(confetti->Time(), 0.05f) << "the confetti starts over";
+    }
+}
+
 }  // namespace
